The fixture's keyboard pick of a drive and the test that opens a drive list by an accessible press each carry their own loop that walks Down to the drive and presses Enter. Only the fixture's version checks that the highlight reached the wanted drive. The walk should exist once, with that check applying in both places, so that a missed drive fails at its cause.

Two places do the same work today. `pickByKeys` presses Space, asserts that the list is visible, presses Down until the view's current index shows the wanted drive, asserts that it does, and presses Enter. The accessible-press test opens its list another way, through `test::accessiblePress`, and then repeats the loop and the Enter by hand with "E:" written into the condition. The copies have already drifted apart, because the one in the test has no assertion between the loop and the Enter.

That missing assertion matters because the loop has two exits: the drive is found, or `list->count()` presses are used up. Suppose the list offers only "C:" and the test wants "E:". In the accessible-press test the loop stops after one Down with "C:" highlighted, and Enter picks "C:". The failure then appears later, in a scripted box or in the check for the bets file, and neither says that the wrong drive was picked. With a shared walk, the comparison of "C:" with "E:" fails before Enter is pressed. In the normal case, where "E:" is listed, both versions press the same keys: Down until "E:" is highlighted, then one Enter.

The natural split is at the point where the list is already open. I can't call `pickByKeys` from the accessible-press test, because it presses Space itself, and the point of that test is that the press action opens the list. A flag on `pickByKeys` to skip the Space would mix two ways of opening into one function. So I add a fixture function, `pickInOpenList`, which takes the list and the drive and covers only the walk, the check and the Enter. `pickByKeys` keeps finding the focused list and opening it, then hands over. Both callers keep their own visibility assertion, since each one states something about how that caller opened the list, and "Space opens the list" would be wrong for the other.

Inside the new function, the text of the highlighted row is needed twice, once in the loop condition and once in the assertion. A small local lambda reads it afresh each time, which is necessary because every Down moves the index. The bound of one Down per listed drive stays, so a missing drive cannot make the loop run forever. I also give the assertion a short message, so that a failure says the walk never got there.

One gtest detail needs care: a fatal assertion in a helper returns from the helper, not from the test. If the drive is missing, the accessible-press test goes on to `dialogs().verifyDone()` and its remaining expectations, which then report further failures. The first failure still names the cause, and callers of `pickByKeys` already behave this way, so I leave the call plain. The function is static and returns void, as `ASSERT_EQ` requires. No new test is needed: the accessible-press test gains the check itself, and its scripted boxes and file check stay as they are.

@@ -66,9 +66,18 @@
         ASSERT_NE(list, nullptr) << test::focusedName().toStdString();
         test::pressSpace();
         ASSERT_TRUE(list->view()->isVisible()) << "Space opens the list";
-        for (int i = 0; i < list->count() && list->view()->currentIndex().data().toString() != drive; ++i)
+        pickInOpenList(list, drive);
+    }
+
+    // With this drive list open, whatever opened it: Down moves to the
+    // drive, Enter picks it. Enter is pressed only on the drive asked for.
+    static void pickInOpenList(ui::DriveList* list, const QString& drive)
+    {
+        const auto highlighted = [list] { return list->view()->currentIndex().data().toString(); };
+        // One Down for each drive listed reaches any of them.
+        for (int i = 0; i < list->count() && highlighted() != drive; ++i)
             test::pressKey(Qt::Key_Down);
-        ASSERT_EQ(list->view()->currentIndex().data().toString(), drive);
+        ASSERT_EQ(highlighted(), drive) << "Down never got to the drive";
         test::pressEnter();
     }
 };
@@ -396,8 +405,7 @@
     ASSERT_TRUE(list->view()->isVisible());
     expectYes(msg::IsSatellite);
     expectOk(msg::SavedBets);
-    for (int i = 0; i < list->count() && list->view()->currentIndex().data().toString() != "E:"; ++i) test::pressKey(Qt::Key_Down);
-    test::pressEnter();
+    pickInOpenList(list, QStringLiteral("E:"));
     dialogs().verifyDone();
     EXPECT_FALSE(isOpen(window));
     EXPECT_TRUE(fileExists(onDrive(race(QStringLiteral("Bets"), 1))));
